The stock object tests say more than they check. After deleting a stock object they claim it keeps its type, but any non-zero type passes, and no stock index has its expected type stated. Reference counting on stock handles is not covered, although selecting and saving rely on it, and mapping a handle back to its index is only spot-checked. Please state the type of every stock index and check it, including after deletion. Also cover the reverse lookup for every stock object, the fixed reference counts, and the contrast with an ordinary object.

The deletion test is where the gap is easiest to see. Its comment says that any real stock object keeps its type after two deletes, but the check behind that sentence is `EXPECT_NE(GetObjectType(stock), 0u)`. The object types in `wingdi.h` run from 1 to 14, so this accepts fourteen different answers. It proves that the handle still names something, not that it names the same kind of thing. I want the check to say what the comment says.

To do that, the test needs to know which type belongs to which index. I put that knowledge into one table, `kStockTypes`, with one `UINT` per index and 0 where an index has no object. The zero is a safe marker because no object type has that value. The table is sized by `kStockCount`, which takes its value from `vorlan::kGdiStockSlots`, documented as the number of stock entries and equal to 22. Indices 8, 9 and 20 hold 0, and the other 19 hold the type of a brush, pen, font, palette or bitmap.

I considered recording the type with `GetObjectType` before the deletes and comparing it afterwards. That would need no table, but it would only show that the type is stable. If `GetStockObject(DEFAULT_PALETTE)` returned a brush, the type would be 2 before and 2 after, and the test would pass. A written expectation catches both mistakes, and the other new cases can share it.

The table first gets a test of its own, `EveryIndexHasItsType`. For an index whose entry is 0 it expects a null handle. For the others it expects a handle whose type matches, both through the exported `GetObjectType` and through the tag that `vorlan::GdiHandleType` reads from the handle value. The header documents that tag as part of the handle form, so the two answers have to agree. For `DC_PEN` the table says `OBJ_PEN`, so both calls must give 1.

In the deletion loop I keep the comparison with 0 and add one with the table entry. Take index 15, the default palette. Today a result of 5 passes, and so does a wrong result of 1, because both differ from 0. With the table, 5 equals `OBJ_PAL` and passes, while 1 fails and the message prints index 15. Keeping the older check also means that a wrong 0 in the table cannot make the loop more permissive than it is now.

The type alone does not show that the contents survive the deletes. After the loop I therefore read one brush and one pen again through `BrushOf` and `PenOf`. `LTGRAY_BRUSH` must still give 0xC0C0C0 and `WHITE_PEN` must still give 0xFFFFFF. Both helpers also require `GetObjectW` to copy the full structure, so a freed or emptied record would probably show up there as well. I take one sample of each kind, because the aim here is to notice a delete that had an effect, not to repeat a full list of colours.

The reverse lookup has one irregular group. The deletion test already expects the handle obtained for `DEFAULT_GUI_FONT` to map to `SYSTEM_FONT`, because the font indices share one handle. The new loop follows the same rule: an index whose type is `OBJ_FONT` must map to `SYSTEM_FONT`, and any other index must map to itself. `OEM_FIXED_FONT`, index 10, therefore expects 13, while `BLACK_PEN`, index 7, expects 7. Expecting every index to map to itself would be wrong for six of the font indices.

Reference counting matters because a stock handle can be selected and deselected any number of times. The header of the object table states the contract: `AddRef` and `ReleaseRef` both return 1 for a stock handle, and `GetSelectRef` returns 0. The new test goes through all three counts, `kObjectRef`, `kSelectRef` and `kSavedRef`, for every stock object. It releases twice for each add, since an unbalanced release is what would destroy an object that was really being counted. Afterwards the index must still give the same handle with the same type.

Those checks would say little if the functions returned 1 for every handle, so I add a contrast. `LogicalGdiObject::Create(OBJ_PEN)` makes an ordinary pen whose application reference starts at 1. Its stock index must be -1 and `IsStockObject` must be false. `AddRef` on `kObjectRef` then gives 2, the first `ReleaseRef` gives 1 and the second gives 0. At that point the object is dead, so I save its handle beforehand and only ask `FromHandle` about that handle, which must return null.

I do not put the null handle into the counting test. The header says that handle 0 counts as stock, but it also says that `AddRef` returns 0 for a handle that is no live logical object. It does not say which rule is applied first. The existing `IsStockObject(nullptr)` check already covers the part that is clear, and I would rather not fix a result that I would have to guess.

The internal functions expect their caller to hold the toolkit lock, so each test that calls them opens a `vorlan::GtkCriticalSection` first, as the deletion test does. The exported calls inside those tests, such as `GetStockObject` and `GetObjectType`, can be nested because the section counts its depth. `EveryIndexHasItsType` needs no lock of its own, since it uses only exported calls and an inline function that reads the handle value.

Two small things follow from the table. Index 21, the 1 by 1 bitmap, has no name in `wingdi.h`, so I call it `kStockBitmap` and use that name where the bitmap test now has a bare 21. The deletion loop runs to `kStockCount` instead of a literal 22, so it cannot read beyond the table. The opening comment also has to mention types and reference counts. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
-// Stock objects: which indices have one, what they are, and that
-// deleting them changes nothing.
+// Stock objects: which indices have one, of which type, what they are,
+// and that neither deleting them nor counting references on them changes
+// anything.
 #include <gtest/gtest.h>
 
 #include "gdi/vorlgdiobject.h"
@@ -25,6 +26,20 @@
     EXPECT_EQ(GetObjectW(GetStockObject(index), sizeof lp, &lp), static_cast<int>(sizeof lp)) << index;
     return lp;
 }
+
+constexpr int kStockCount = vorlan::kGdiStockSlots;
+
+// The 1 by 1 monochrome bitmap; wingdi.h has no name for its index.
+constexpr int kStockBitmap = 21;
+
+// The object type expected at each stock index; 0 where the index has no object.
+const UINT kStockTypes[kStockCount] = {
+    OBJ_BRUSH, OBJ_BRUSH, OBJ_BRUSH, OBJ_BRUSH, OBJ_BRUSH, OBJ_BRUSH, // WHITE_BRUSH to NULL_BRUSH
+    OBJ_PEN, OBJ_PEN, 0, 0,                                           // WHITE_PEN, BLACK_PEN, NULL_PEN, 9
+    OBJ_FONT, OBJ_FONT, OBJ_FONT, OBJ_FONT, OBJ_FONT,                 // OEM_FIXED_FONT to DEVICE_DEFAULT_FONT
+    OBJ_PAL, OBJ_FONT, OBJ_FONT,        // DEFAULT_PALETTE, SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT
+    OBJ_BRUSH, OBJ_PEN, 0, OBJ_BITMAP,  // DC_BRUSH, DC_PEN, 20, kStockBitmap
+};
 
 } // namespace
 
@@ -34,6 +49,21 @@
     // and -1.
     for (int index : {NULL_PEN, 9, 20, 22, 23, 1000, -1})
         EXPECT_EQ(GetStockObject(index), nullptr) << index;
+}
+
+TEST(GdiStockObjects, EveryIndexHasItsType)
+{
+    for (int index = 0; index < kStockCount; ++index) {
+        HGDIOBJ stock = GetStockObject(index);
+        if (kStockTypes[index] == 0) {
+            EXPECT_EQ(stock, nullptr) << index;
+            continue;
+        }
+        ASSERT_NE(stock, nullptr) << index;
+        EXPECT_EQ(GetObjectType(stock), kStockTypes[index]) << index;
+        // The tag inside the handle agrees with the exported call.
+        EXPECT_EQ(vorlan::GdiHandleType(stock), kStockTypes[index]) << index;
+    }
 }
 
 TEST(GdiStockObjects, BrushesAndPens)
@@ -99,7 +129,7 @@
     EXPECT_EQ(std::memcmp(&entries[10], "\xFF\xFB\xF0", 3), 0);
     EXPECT_EQ(std::memcmp(&entries[19], "\xFF\xFF\xFF", 3), 0);
     BITMAP bm;
-    ASSERT_EQ(GetObjectW(GetStockObject(21), sizeof bm, &bm), static_cast<int>(sizeof bm));
+    ASSERT_EQ(GetObjectW(GetStockObject(kStockBitmap), sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 1);
     EXPECT_EQ(bm.bmHeight, 1);
     EXPECT_EQ(bm.bmBitsPixel, 1);
@@ -111,15 +141,19 @@
     EXPECT_TRUE(DeleteObject(nullptr));
     // Indices 0 to 21 include those with no object. For each index, both deletes return TRUE, the
     // index keeps the same handle, and any real stock object keeps its type.
-    for (int index = 0; index < 22; ++index) {
+    for (int index = 0; index < kStockCount; ++index) {
         HGDIOBJ stock = GetStockObject(index);
         EXPECT_TRUE(DeleteObject(stock));
         EXPECT_TRUE(DeleteObject(stock));
         EXPECT_EQ(GetStockObject(index), stock);
         if (stock != nullptr) {
             EXPECT_NE(GetObjectType(stock), 0u) << index;
+            EXPECT_EQ(GetObjectType(stock), kStockTypes[index]) << index;
         }
     }
+    // The contents survive as well.
+    EXPECT_EQ(BrushOf(LTGRAY_BRUSH).lbColor, 0xC0C0C0u);
+    EXPECT_EQ(PenOf(WHITE_PEN).lopnColor, 0xFFFFFFu);
     // The internal stock helpers are called while this lock is held.
     vorlan::GtkCriticalSection lock;
     EXPECT_TRUE(IsStockObject(nullptr));
@@ -129,3 +163,50 @@
     // SetStockBit returns a stock handle unchanged.
     EXPECT_EQ(vorlan::GdiObject::SetStockBit(GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
 }
+
+TEST(GdiStockObjects, EveryStockHandleMapsBackToItsIndex)
+{
+    vorlan::GtkCriticalSection lock;
+    for (int index = 0; index < kStockCount; ++index) {
+        if (kStockTypes[index] == 0)
+            continue;
+        // The font indices share one handle, which is listed under SYSTEM_FONT.
+        const int listed = kStockTypes[index] == OBJ_FONT ? SYSTEM_FONT : index;
+        EXPECT_EQ(GetStockObjectIndex(GetStockObject(index)), listed) << index;
+        EXPECT_TRUE(IsStockObject(GetStockObject(index))) << index;
+    }
+}
+
+TEST(GdiStockObjects, ReferenceCountsOfStockObjectsStayFixed)
+{
+    vorlan::GtkCriticalSection lock;
+    for (int index = 0; index < kStockCount; ++index) {
+        if (kStockTypes[index] == 0)
+            continue;
+        HGDIOBJ stock = GetStockObject(index);
+        for (int which : {vorlan::kObjectRef, vorlan::kSelectRef, vorlan::kSavedRef}) {
+            // One release more than there are adds: a counted object would not survive this.
+            EXPECT_EQ(AddRef(stock, which), 1) << index;
+            EXPECT_EQ(ReleaseRef(stock, which), 1) << index;
+            EXPECT_EQ(ReleaseRef(stock, which), 1) << index;
+        }
+        EXPECT_EQ(GetSelectRef(stock), 0) << index;
+        EXPECT_EQ(GetStockObject(index), stock) << index;
+        EXPECT_EQ(GetObjectType(stock), kStockTypes[index]) << index;
+    }
+}
+
+TEST(GdiStockObjects, AnOrdinaryObjectIsCountedAndNotStock)
+{
+    vorlan::GtkCriticalSection lock;
+    vorlan::LogicalGdiObject *pen = vorlan::LogicalGdiObject::Create(OBJ_PEN);
+    ASSERT_NE(pen, nullptr);
+    // Kept apart from the object, which the last release destroys.
+    const HGDIOBJ handle = pen->handle;
+    EXPECT_EQ(GetStockObjectIndex(handle), -1);
+    EXPECT_FALSE(IsStockObject(handle));
+    EXPECT_EQ(AddRef(handle, vorlan::kObjectRef), 2);
+    EXPECT_EQ(ReleaseRef(handle, vorlan::kObjectRef), 1);
+    EXPECT_EQ(ReleaseRef(handle, vorlan::kObjectRef), 0);
+    EXPECT_EQ(vorlan::LogicalGdiObject::FromHandle(handle), nullptr);
+}
